When the open finds damage outside the user's rows and repairs the file, a repair that fails for a passing reason, such as a full disk, is reported as corruption, so the caller sets a file with sound rows aside. Such a failure should keep its own error class and leave the file to be repaired at a later open. If the check of a data table cannot be completed, the file should open and be checked again next time. The rebuilt copy must also be complete and on disk before it replaces the damaged file, with no old log left beside it.

The repair in `DB::rebuild` exists for the case where the user's rows are sound and only what is made from them is damaged. The way it reports its own failures works against that purpose. When the work fails, the last step is `IsDamage(err) ? err : corrupt("it could not be rebuilt: " + err.text())`, so any error that is not damage is turned into one that claims damage. `FailureClass::kCorrupt` is the only class for which a caller may set the file aside, while `kTransient` means that the file may be fine and has to be left alone.

A full disk shows the effect. Say the copy of `tasks` stops with SQLITE_FULL. The copy step wraps that error as "copy the tasks table: ...", and `Errorf` with `%w` keeps the typed failure reachable, so `ClassOf` gives `kTransient`. `IsDamage` is false for it. The present code therefore returns "database disk image is malformed (it could not be rebuilt: copy the tasks table: ...)" with SQLITE_CORRUPT, and a file whose rows have just passed their checks becomes one to set aside. With the new condition the same error is returned as it is, still `kTransient`, and the unfinished copy is removed as before.

I pass through only `kTransient` beside real damage. An SQL or schema error during the copy would most likely happen again at each open, so returning it unchanged could leave the user with a file that never opens and is never set aside. Those errors keep the present translation to corrupt.

That distinction only helps if the steps before it report real errors, and the column list does not. `to.Rows` never reports a failing query; it gives an empty result. If `PRAGMA main.table_info` fails, `cols` stays empty and the next statement begins `INSERT INTO main.tasks () SELECT`, which is a syntax error. The true cause is lost, and a syntax error is not transient. Reading the same pragma with `prepare` and `step` returns the failing statement's own error, and the column list is otherwise built in the same order with the same quoting.

The check of the finished copy has a similar fault. `quickCheck` has three answers, and the present line treats everything but `kIntact` as a corrupt copy. `kUnknown` means that the check itself could not run. I keep `corrupt("the rebuilt copy")` for `kDamaged` and return a transient failure for `kUnknown`. The cause is not available there, because `quickCheck` returns only the enum, so the text says that the copy could not be checked and the code is a plain SQLITE_IOERR.

The same confusion appears earlier, in the loop over `kDataTables` in `checkDamage`. Suppose the whole-file check finds damage, `tasks` is intact and the check of `files` fails because the database is busy. At present `kUnknown` is not `kIntact`, so the result is corrupt with "the files table". Nothing has shown that table to be damaged.

For that case I follow what the switch just above already does for an unknown result: return no error and check again next time. The alternative is to fail the open with a transient error, but the program already runs on files whose damage no open has found, and marks them when a request meets it. One thing differs from the switch: here damage is known to exist somewhere. I therefore call `MarkDamaged()`, so that the next open checks the file even if it has grown past `kCheckedAtOpen`. The loop still visits the remaining tables first, because definite damage in a later one has to win over an unknown answer in an earlier one.

The second half of the problem is the moment of replacement. The rebuilt database is closed when the lambda returns, and then only its main file is renamed. If SQLite cannot fold the write-ahead log into the main file at that close, it leaves the `-wal` file behind and the close does not tell us. A disk that fills up just then is enough: the rows are committed and the quick check passes because it reads through the log, but the file that is renamed lacks them. The damaged file, which still had every row, is gone by then.

So after the close I look for a log with content next to the copy. If there is one, `settle` opens the copy on a plain connection and runs a TRUNCATE checkpoint. Either this finishes the job, or it gives SQLite's own result code, which `SQLiteError` turns into a classified error. The small SELECT before the checkpoint matters, because some SQLite versions have not opened the log on a connection that has read nothing, and there the checkpoint would succeed without doing anything. I prefer this to a checkpoint on the `DB` itself: the `DB` has a checkpoint thread of its own, and two checkpoints at once can give SQLITE_BUSY.

Then `settle` flushes the copy with `fsync`, so that the rename cannot reach the disk before the contents do. This has to happen while no connection is open on the file. Closing any descriptor of a file drops the POSIX locks that the process holds on it, and SQLite relies on those locks. Between the lambda's return and `open()` the copy has no connection, so that is the place for it.

The replacement itself moves into `takePlace`. The present comment says that an old log left behind must not be read into the fresh file, yet the results of the `unlink` calls are thrown away. Now any failure except ENOENT stops the replacement before the rename. The folder is flushed after the old companions are removed and again after the rename, so that a power cut should not leave the fresh file beside the old log. I ignore errors from the folder flush, since some file systems refuse `fsync` on a directory and that is no reason to give up a good copy.

A failed rename keeps its text, "rebuild " plus the path and the errno text, and its SQLITE_CANTOPEN code with the transient class. It now goes through the shared failure branch, which removes the copy just as the old branch did. `open()` is still reached only after success, and a rebuild that succeeds is otherwise the same for the caller.

One consequence is deliberate: on a disk that stays full, the open keeps failing with a transient error where the caller used to start over with a new file. That is what the error classes promise, and the rows are still there once space is free. A marker from an earlier run is not removed on this path, so a large file that was marked is checked again at the next open.

Tests should damage a full-text page, make the copy fail with a transient error, for instance by limiting the file size the process may write, and expect `ClassOf` to be `kTransient`, the original file still in place and no `.rebuilding` file beside it. A second open without the limit should then find every row. Another useful case puts a non-empty directory at the `-wal` path of the copy's target just before the replacement, if the test can reach that point, and expects the damaged file to be untouched. A damaged data table must still fail the open as corrupt.

@@ -13,6 +13,11 @@
 // free pages): the rows are copied into a fresh file made with the schema,
 // whose triggers fill the full-text indexes again, and that file takes the
 // damaged one's place.
+//
+// Only damage may cost the user the file. A check that cannot run, or a
+// rebuild that fails for a reason that may pass (a full disk, say), leaves
+// the file where it is for a later open, and the copy takes its place only
+// once it is whole without its log and flushed to disk.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -55,9 +60,62 @@
   for (const char* suffix : {"", "-wal", "-shm"}) (void)::unlink((path + suffix).c_str());
 }
 
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes a file or a folder to disk: 0, or the failing step's errno. Never
+// for a database that is open: closing the descriptor drops SQLite's locks.
+int flush(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int e = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return e;
+}
+
 Error corrupt(std::string what) {
   return Error::Typed("database disk image is malformed (" + what + ")",
                       SQLiteFailure{SQLITE_CORRUPT, FailureClass::kCorrupt});
+}
+
+Error transient(std::string text, int code) {
+  return Error::Typed(std::move(text), SQLiteFailure{code, FailureClass::kTransient});
+}
+
+// Makes the closed database at path whole in its one file, and flushes it.
+// Closing folds the log in, but says nothing when it could not (a full
+// disk): the log then still holds rows that the file lacks.
+Error settle(const std::string& path) {
+  if (sizeOf(path + "-wal") > 0) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // A connection that has read nothing may not know of the log yet.
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    Error err = rc == SQLITE_OK ? Error() : SQLiteError(db, rc);
+    sqlite3_close(db);
+    if (err) return err;
+  }
+  if (const int e = flush(path)) return transient("flush " + path + ": " + base::ErrnoText(e), SQLITE_IOERR_FSYNC);
+  return Error();
+}
+
+// Puts the settled file fresh in path's place. The damaged file's log was
+// folded in as its connections closed; one left behind must not be read into
+// the fresh file, so it is gone from the disk before the rename.
+Error takePlace(const std::string& fresh, const std::string& path) {
+  auto failed = [&](int e) { return transient("rebuild " + path + ": " + base::ErrnoText(e), SQLITE_CANTOPEN); };
+  const std::string folder = folderOf(path);
+  for (const char* suffix : {"-wal", "-shm"}) {
+    if (::unlink((path + suffix).c_str()) != 0 && errno != ENOENT) return failed(errno);
+  }
+  (void)flush(folder);  // not every file system can flush a folder
+  if (::rename(fresh.c_str(), path.c_str()) != 0) return failed(errno);
+  (void)flush(folder);
+  return Error();
 }
 
 }  // namespace
@@ -116,8 +174,15 @@
     case Check::kDamaged:
       break;
   }
+  bool unknown = false;
   for (const char* table : kDataTables) {
-    if (quickCheck(table) != Check::kIntact) return corrupt(std::string("the ") + table + " table");
+    const Check rows = quickCheck(table);
+    if (rows == Check::kDamaged) return corrupt(std::string("the ") + table + " table");
+    if (rows == Check::kUnknown) unknown = true;
+  }
+  if (unknown) {  // the rows may be fine: the next open checks again, whatever the size
+    MarkDamaged();
+    return Error();
   }
   if (Error err = rebuild()) return err;
   (void)::unlink(marker.c_str());
@@ -138,9 +203,13 @@
     Error copied = to.Transaction([&]() -> Error {
       for (const char* table : kDataTables) {
         std::string cols;
-        for (const auto& row : to.Rows(std::string("PRAGMA main.table_info(") + table + ")", 2, {})) {
+        auto info = to.prepare(std::string("PRAGMA main.table_info(") + table + ")");
+        if (!info) return info.error();
+        for (bool row = false;;) {
+          if (Error e = info->step(&row)) return e;
+          if (!row) break;
           if (!cols.empty()) cols += ", ";
-          cols += "\"" + row[1] + "\"";
+          cols.append("\"").append(info->colText(1)).append("\"");
         }
         // meta already holds the fresh file's own keys: the damaged file's
         // values replace them.
@@ -152,21 +221,20 @@
     });
     to.exec("DETACH DATABASE damaged").IgnoreError();
     if (copied) return copied;
-    if (to.quickCheck(nullptr) != Check::kIntact) return corrupt("the rebuilt copy");
+    const Check pages = to.quickCheck(nullptr);
+    if (pages == Check::kDamaged) return corrupt("the rebuilt copy");
+    if (pages == Check::kUnknown) return transient("rebuild " + path_ + ": the copy could not be checked", SQLITE_IOERR);
     return Error();
   }();
+  // The copy's connection is closed by now, as settle needs it.
+  if (!err) err = settle(fresh);
+  if (!err) err = takePlace(fresh, path_);
   if (err) {
     removeWithCompanions(fresh);
-    return IsDamage(err) ? err : corrupt("it could not be rebuilt: " + err.text());
-  }
-  // The damaged file's log was folded in as its connections closed; one
-  // left behind must not be read into the fresh file.
-  for (const char* suffix : {"-wal", "-shm"}) (void)::unlink((path_ + suffix).c_str());
-  if (::rename(fresh.c_str(), path_.c_str()) != 0) {
-    const int e = errno;
-    removeWithCompanions(fresh);
-    return Error::Typed("rebuild " + path_ + ": " + base::ErrnoText(e),
-                        SQLiteFailure{SQLITE_CANTOPEN, FailureClass::kTransient});
+    // A failure that may pass says nothing against the rows: the caller must
+    // not set the file aside for it.
+    if (IsDamage(err) || ClassOf(err) == FailureClass::kTransient) return err;
+    return corrupt("it could not be rebuilt: " + err.text());
   }
   return open();
 }
